The Employees command hands box texts to the workforce application exactly as they are stored. A box whose text has the form "visible{target}" therefore passes on its link as well, so the application receives "North{north.html}" where the chart means "North". That is wrong in the name of the selected box and in the group list, and a target containing a comma looks like an extra entry in the list. The command should hand over just the visible part of such texts. Texts that do not end in a link must arrive as they do now, in the same order and with the same separator.

CallWorkforce builds two values from node texts. Group starts with the decoded text of Selected and gains ", " plus the decoded text of every node that WalkSubtree enters. The first argument of LaunchManager is the decoded text of Selected again. DecodeNodeText deals with the byte encoding and leaves the content alone, so whatever is stored in a box goes out. In this program a node text may be "visible{target}", where the braces hold a link that the chart can follow. The receiver is a different application that looks for a group of people, and the link is of no use to it there.

Take a selected box "Sales {sales.html}" with two children, "North{north.html}" and "South". At present the first argument is "Sales {sales.html}" and the group is "Sales {sales.html}, North{north.html}, South". With the new lines the first argument is "Sales" and the group is "Sales, North, South". A target such as "{a, b.doc}" is worse today, because its comma and space look exactly like the separator between two boxes. Once the target is gone, that false boundary goes with it.

The texts are read in three places: the start of Group, the lambda, and the argument list. If I cut the link in each of them separately, the name and the first entry of the group could drift apart. I therefore put the rule in one file-local function, NameOf, and let a second one, GroupOf, own the walk. CallWorkforce then reads as a sequence of steps, and both arguments get the same name for the selected box. The walk stays on WalkSubtree, which keeps its own stack, so a very deep chart remains safe.

Another way would be to clean the finished Group string with one replacement over all braces. I reject that because the boundaries between boxes are already lost by then: an opening brace in one box could pair with a closing brace in another and swallow the names between them. Changing DecodeNodeText is no better, since its job is the encoding and other callers probably need the link. The cut belongs where a single node's text is still whole.

The rule for recognising a link is deliberately narrow. The text must end with a closing brace and contain an opening one, and the name is what stands before the first opening brace. "Rates {draft} 2024" does not end with a brace, so it passes through unchanged, and so does "Odd}", which has no opening brace. For a linked text I also trim the visible part, because the space in "Sales {sales.html}" merely separates the name from the link. Texts without a link are not trimmed, so they arrive exactly as before. How the rest of the program splits a text that holds several brace pairs still has to be checked; taking the first opening brace is the plain reading of "visible{target}".

A box that holds nothing but a link, such as "{north.html}", yields an empty name. It keeps its place in the group as an empty entry, which is also what a box with an empty text gives today. I do not drop such boxes, because that would change the list for charts without links. The tag argument, the early return without a selected box and the error box after a failed call are not touched. GroupOf runs before the try block, as the present walk does, so an exception from it still leaves CallWorkforce the same way.

A test should register a recording object under the program identifier, select a linked box with one linked and one plain child, and compare the first and third arguments with "Sales" and "Sales, North, South". Further cases worth pinning are a text with braces in the middle, which must arrive whole, a target containing ", ", and a box that is only a link. A chart without links should give the same three arguments as it gives now.

@@ -1,5 +1,6 @@
-// The "Employees" command of the chart menu: the selected box and every box below it handed
-// to the workforce application, which opens its manager view for that group.
+// The "Employees" command of the chart menu: the names in the selected box and in every box
+// below it, without their links, handed to the workforce application, which opens its
+// manager view for that group.
 
 #include <QAction>
 #include <QMenu>
@@ -11,6 +12,35 @@
 #include "platform/AutomationRegistry.h"
 #include "platform/NodeTextCodec.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The text of a box as the workforce application is to know it: of "visible{target}" only the
+// visible part, since the link is the chart's own affair. A text that does not end with a
+// closing brace carries no link and stays whole.
+QString NameOf(TdxOcNode *Node) {
+    const QString Text = DecodeNodeText(Node->Text());
+    if (!Text.endsWith(QLatin1Char('}'))) return Text;
+    const qsizetype Link = Text.indexOf(QLatin1Char('{'));
+    if (Link < 0) return Text;
+    return Text.left(Link).trimmed();
+}
+
+// The names of Top and of every box below it, pre-order, ", " between them. A box without a
+// name keeps its (empty) place.
+QString GroupOf(TdxOcNode *Top) {
+    QString Group = NameOf(Top);
+    WalkSubtree(
+        Top,
+        [&Group](TdxOcNode *Node) {
+            Group += ", " + NameOf(Node);
+            return true;
+        },
+        [](TdxOcNode *) {});
+    return Group;
+}
+
+} // namespace
 
 // The command is offered only where a workforce application is known: the settings name its
 // command, or (in tests) an object stands registered under its name.
@@ -38,18 +68,11 @@
     TdxOcNode *Selected = Tree->Selected();
     // Without a box to start from there is no group to hand over.
     if (Tree->Count() == 0 || !Selected) return;
-    QString Group = DecodeNodeText(Selected->Text());
-    WalkSubtree(
-        Selected,
-        [&Group](TdxOcNode *Node) {
-            Group += ", " + DecodeNodeText(Node->Text());
-            return true;
-        },
-        [](TdxOcNode *) {});
+    const QString Group = GroupOf(Selected);
     const int Tag = Sender ? Sender->data().toInt() : 0;
     try {
         Workforce->Call("LaunchManager",
-                        {DecodeNodeText(Selected->Text()), QString::number(Tag), Group});
+                        {NameOf(Selected), QString::number(Tag), Group});
     } catch (const std::exception &E) {
         // Once started, the workforce application reports its own troubles; a command that
         // never started is said here, once, with its reason. The chart carries on.
